The confirmation dialog over the contract window asks the clerk to settle insurance and paid marks without showing any money. The new insurance, line total and cashed total only exist once Ok has written them and the dialog has closed, so a wrong key or an outdated rate is noticed too late. Beside the insurance box, show the rent, insurance and total that Ok would write. Beside the paid box, show how the cashed total would move. Leave a place blank when Ok would not touch those amounts, and follow both keys and mouse. What Ok writes must stay the same.

The dialog holds three check boxes and an Ok button, and Form_Load fills the boxes from the marks of the current row. No amount appears anywhere in it. The arithmetic lives in Command1_Click, which writes the row and Text14 and then calls Unload straight away. The clerk therefore confirms a price without seeing it, and the first sight of the result comes when the dialog is already gone.

Take a rent of 40, a rate of 5 in Text11, 100 in Text14, and both marks holding GlbNon. Today, pressing A and then P only ticks two boxes. Return then writes an insurance of 2 and a total of 42, and moves Text14 from 100 to 142. With the amounts on display, A shows 40 + 2 = 42 beside the insurance box, and P shows 100 + 42 = 142 beside the paid box, both before Return. The exact look of each number is whatever FormateMontant gives, since Text14 is already written with it.

I write the amounts as small sums and give them no captions. The dialog's texts come from TexteNumero, and I have no text number that I know to fit a new caption. A sum placed beside the box that causes it needs no words, so it reads the same in every language of the program.

The main risk of a preview is that it drifts away from what Ok does. Copying the conditions of Command1_Click into a display routine would invite exactly that. I prefer to move the two decisions into file-local functions that both sides call. AssuranceEcrite returns the insurance amount to write, or nothing when the row's amounts stay. SensEncaisse returns 1, -1 or 0 for the movement of the cashed total.

The insurance rule has three cases today, and they have to survive. A ticked box always recalculates, even when the cell already holds GlbOui. A clear box on a row that was insured writes 0 and puts the total back to the rent. A clear box on any other row only writes GlbNon and leaves both amounts alone. An std::optional expresses the third case directly, and an empty result must not be confused with an amount of 0.

The first case makes the display useful as soon as the dialog opens. Suppose the row is insured at 2 on a rent of 40 and the rate in Text11 has since become 10. Ok without any key already rewrites the insurance to 4 and the total to 44. The clerk will now see 40 + 4 = 44 on opening, where nothing announces it at present.

The paid rule depends on the current Loc cell as well as on the box. Ticking moves money only from GlbNon, and clearing moves it only from GlbOui. A cell that holds neither text is left as it is. In the cases where Text14 does not move, the place beside the paid box stays blank, so that a blank always means that Ok leaves that amount alone.

The two places are linked, because the cashed line amount includes the insurance. If P is pressed first in the example, the paid side shows 100 + 40 = 140, and pressing A afterwards must turn it into 100 + 42 = 142. One function therefore refreshes both labels whenever either box changes. When the insurance amount is not going to be rewritten, the preview takes the amount stored in the row, which is also what Ok reads.

The reverse direction deserves a look too. With a row insured at 2, marked paid, and 142 in Text14, pressing P shows 142 - 42 = 100. Pressing A as well takes the insurance off first, so the sum becomes 142 - 40 = 102. That is what Ok computes today, since it reads the insurance after rewriting it. I keep that result, and the display at least makes it visible before it is confirmed.

In Command1_Click I keep reading the insurance back through MontantLigne after it has been written, and I do not reuse the calculated value there. EcritMontantLigne may round what it stores; I have not checked that. Reading back guarantees that Text14 receives the same number as today. If there is rounding, the preview of the cashed total could differ in the last cent in a borderline case, which I accept for a display.

For the refresh I connect to the toggled signal of the two boxes. A call inside ToucheConfirmation would cover A and P but miss a mouse click, which changes the box without passing through that function. The signal covers both, as well as setChecked. It is not emitted when a box keeps its state, however, so Form_Load also refreshes explicitly once all the boxes are set. The poles box has no amount and needs no connection.

The class declaration has no member for the labels, and I do not want to touch the class for a display detail. The labels are children of the dialog with object names, and the refresh finds them with findChild. The boxes remain the same objects with the same captions and focus policy. Code that drives the dialog through ToucheConfirmation, as the contract tests do, keeps working as it does now. The only visible changes are the labels and the slightly wider rows.

Tests should find the two labels by name and check them after Form_Load, after A, and after P, in both orders. They should pin the blank case for a row that is neither insured nor paid, and the case of an already insured row under a changed rate. Most important is a check that the total and cashed amount in the preview match the row and Text14 after Return, built with FormateMontant so that the number format is not fixed in the test. The existing checks on the written cells should pass unchanged.

@@ -4,10 +4,15 @@
  * Command1_KeyDown through the Ok button and toggle the boxes through ToucheConfirmation. Ok
  * writes the boxes back: a change of insurance rewrites the row's insurance amount and total from
  * the rate in Text11, and a change of the paid mark adds the line amount to the cashed total in
- * Text14 or takes it off.
+ * Text14 or takes it off. Beside the insurance and paid boxes stand the amounts Ok would write,
+ * blank where Ok would leave them alone.
  */
 #include "contract/Confirmation.h"
 
+#include <optional>
+
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
 
 using namespace DetaiLocGrid;
 
+namespace {
+
+const QString NomApercuTotal = QStringLiteral("ApercuTotal");
+const QString NomApercuEncaisse = QStringLiteral("ApercuEncaisse");
+
+// The insurance amount Ok writes on the row; nothing when it leaves the row's amounts alone.
+// With a rent of 40 and a rate of 5, the insurance is 40 × 5 / 100 = 2.
+std::optional<double> AssuranceEcrite(const Zaririon& fiche, int row, bool assuree)
+{
+    if (assuree) {
+        // A rate that is no number reads as 0: the line then has no insurance amount.
+        const double taux = NombreCourant(fiche.Text11, FormesSaisie::Positif);
+        return taux * fiche.MontantLigne(row, Montant) / 100;
+    }
+    if (fiche.Grid1->TextMatrix(row, Assurance) == glb().GlbOui)
+        return 0.0;
+    return std::nullopt;
+}
+
+// 1 when Ok adds the line to the cashed total, -1 when it takes it off, 0 when the paid mark
+// does not change or the Loc cell is neither Yes nor No.
+int SensEncaisse(const Zaririon& fiche, int row, bool payee)
+{
+    const QString loc = fiche.Grid1->TextMatrix(row, Loc);
+    if (payee && loc == glb().GlbNon)
+        return 1;
+    return !payee && loc == glb().GlbOui ? -1 : 0;
+}
+
+QString TexteOperation(double depart, int sens, double montant)
+{
+    const QString signe = sens < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(FormateMontant(depart), signe, FormateMontant(montant), FormateMontant(depart + sens * montant));
+}
+
+void MontreMontants(const Confirmation& f, const Zaririon& fiche)
+{
+    const int row = fiche.Grid1->Row();
+    const double montant = fiche.MontantLigne(row, Montant);
+    const std::optional<double> assurance = AssuranceEcrite(fiche, row, f.Check1->isChecked());
+    f.findChild<QLabel*>(NomApercuTotal)->setText(assurance ? TexteOperation(montant, 1, *assurance) : QString());
+    const int sens = SensEncaisse(fiche, row, f.CheckPaye->isChecked());
+    const double ligne = montant + assurance.value_or(fiche.MontantLigne(row, MontantAssurance));
+    f.findChild<QLabel*>(NomApercuEncaisse)
+        ->setText(sens != 0 ? TexteOperation(NombreCourant(fiche.Text14), sens, ligne) : QString());
+}
+
+}  // namespace
+
 Confirmation::Confirmation(Zaririon& fiche, QWidget* parent) : Form(parent), m_fiche(fiche)
 {
     setWindowTitle(TexteNumero(665));
@@ -30,15 +85,27 @@
     CheckPaye = new QCheckBox(this);
     Command1 = new QPushButton(TexteNumero(666), this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Check1);
+    const auto ajouteAvecApercu = [this, layout](QCheckBox* boite, const QString& nom) {
+        auto* apercu = new QLabel(this);
+        apercu->setObjectName(nom);
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(boite);
+        rangee->addStretch();
+        rangee->addWidget(apercu);
+        layout->addLayout(rangee);
+    };
+    ajouteAvecApercu(Check1, NomApercuTotal);
     layout->addWidget(CheckBatons);
-    layout->addWidget(CheckPaye);
+    ajouteAvecApercu(CheckPaye, NomApercuEncaisse);
     layout->addWidget(Command1);
     // The keys work while Ok has the focus; the boxes take no focus of their own.
     for (QCheckBox* c : {Check1, CheckBatons, CheckPaye})
         c->setFocusPolicy(Qt::NoFocus);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Confirmation::Command1_Click);
+    // The cashed amount includes the insurance, so either box refreshes both amounts.
+    for (QCheckBox* c : {Check1, CheckPaye})
+        connect(c, &QCheckBox::toggled, this, [this] { MontreMontants(*this, m_fiche); });
     // Key presses on Ok go to Command1_KeyDown; with the boxes unable to take focus, this is where
     // A, B, P, Return and Esc arrive.
     routeKeys(Command1, [this](int& KeyCode, int Shift) { Command1_KeyDown(KeyCode, Shift); });
@@ -57,6 +124,8 @@
     Check1->setText(TexteNumero(263));
     CheckBatons->setText(TexteNumero(264));
     CheckPaye->setText(TexteNumero(265));
+    // A box that kept its state above sent no signal.
+    MontreMontants(*this, m_fiche);
     Command1->setFocus();
 }
 
@@ -91,22 +160,15 @@
     const Globals& g = glb();
     FlexGrid& grille = *m_fiche.Grid1;
     const int row = grille.Row();
-    // Both insurance branches work from this rent before insurance: with a rent of 40 and a rate
-    // of 5, the insurance is 40 × 5 / 100 = 2 and the total is 42.
+    // The rent before insurance.
     const double montant = m_fiche.MontantLigne(row, Montant);
-    // A rate that is no number reads as 0: the line then has no insurance amount.
-    const double taux = NombreCourant(m_fiche.Text11, FormesSaisie::Positif);
+    // Decided before the mark is rewritten, since it depends on the mark the row had.
+    const std::optional<double> assurance = AssuranceEcrite(m_fiche, row, Check1->isChecked());
 
-    if (Check1->isChecked()) {
-        grille.setTextMatrix(row, Assurance, g.GlbOui);
-        m_fiche.EcritMontantLigne(row, MontantAssurance, taux * montant / 100);
-        m_fiche.EcritMontantLigne(row, Total, montant + taux * montant / 100);
-    } else if (grille.TextMatrix(row, Assurance) == g.GlbOui) {
-        grille.setTextMatrix(row, Assurance, g.GlbNon);
-        m_fiche.EcritMontantLigne(row, MontantAssurance, 0.0);
-        m_fiche.EcritMontantLigne(row, Total, montant);
-    } else {
-        grille.setTextMatrix(row, Assurance, g.GlbNon);
+    grille.setTextMatrix(row, Assurance, Check1->isChecked() ? g.GlbOui : g.GlbNon);
+    if (assurance) {
+        m_fiche.EcritMontantLigne(row, MontantAssurance, *assurance);
+        m_fiche.EcritMontantLigne(row, Total, montant + *assurance);
     }
 
     grille.setTextMatrix(row, Baton, CheckBatons->isChecked() ? g.GlbOui : g.GlbNon);
@@ -114,16 +176,13 @@
     // This is read after the insurance was rewritten above, so the cashed amount follows the new
     // insurance: a rent of 40 with an insurance of 2 adds 42.
     const double ligne = montant + m_fiche.MontantLigne(row, MontantAssurance);
-    const QString loc = grille.TextMatrix(row, Loc);
     const double encaisse = NombreCourant(m_fiche.Text14);
     // Text14 moves only when the paid mark really changes, so pressing Ok again never counts a
     // line twice; a Loc cell that is neither Yes nor No is left as it is, and nothing is cashed.
-    if (CheckPaye->isChecked() && loc == g.GlbNon) {
-        grille.setTextMatrix(row, Loc, g.GlbOui);
-        m_fiche.Text14->setText(FormateMontant(encaisse + ligne));
-    } else if (!CheckPaye->isChecked() && loc == g.GlbOui) {
-        grille.setTextMatrix(row, Loc, g.GlbNon);
-        m_fiche.Text14->setText(FormateMontant(encaisse - ligne));
+    const int sens = SensEncaisse(m_fiche, row, CheckPaye->isChecked());
+    if (sens != 0) {
+        grille.setTextMatrix(row, Loc, sens > 0 ? g.GlbOui : g.GlbNon);
+        m_fiche.Text14->setText(FormateMontant(encaisse + sens * ligne));
     }
     Unload();
 }
